When the notes editor refuses a change, the error label says only "Too many paragraphs" or "Line too long". After a refused paste the text is gone again, so the user cannot tell which paragraph was at fault or by how much. Hovering over the error should say how many paragraphs the notes would have had, and which ones would have been too long, naming the first few and counting the rest. The label's own wording stays. The error should also go away once a change to the text is accepted, even one made without a key.

The guard lets a change happen, checks the whole text in ContentsChanged, and on a nonzero code sets the label from MemoErrorText and calls TakeBack. By the time the user reads the label, the refused text has left the editor. For a single typed key that hardly matters, because the user knows what was typed. For a paste of a dozen paragraphs, "Line too long" gives no clue which one to shorten, and the evidence has just been taken back.

The information is available at the moment of refusal. NotesLimitError splits the text at each line break, compares the number of parts with kNotationCount and the size of each part with kNotationLength, and then reduces everything to one code. It also returns kTooManyParagraphs before it looks at any length, so a text that breaks both limits reports only the first. The user fixes the count, pastes again, and only then learns about the long lines.

There is a second awkwardness in the same display. The label is emptied only on QEvent::KeyPress in eventFilter. If a refused paste is followed by a good one from the context menu, or by an accepted drop, ContentsChanged records the new lastGood_ and returns, and the old error still stands beside text that is fine. Once the error carries paragraph numbers, a stale one would be worse than today, so both problems belong together.

The first question is where the details go. Putting them into the label text would be the most direct way, but MemoErrorText has fixed wordings that the tests check, and other code or the dialog's layout may well rely on the short text. Several lines of detail would probably not fit there either. I therefore leave the label text exactly as it is and put the details in the label's tooltip. MemoErrorText and the codes 265 and 268 keep their meaning, and NotesLimitError returns the same results as before.

The details need the same idea of "too long" as the check, otherwise the tooltip could disagree with the label. I move the comparison out of the lambda into a small function, IsTooLong, which both NotesLimitError and the new LimitErrorDetails use. It is still strictly greater than 65, so a paragraph of exactly 65 characters passes in both. LimitErrorDetails splits the text a second time, but it runs only on a refusal, so the extra work does not touch ordinary typing.

Take a paste of three paragraphs with 10, 80 and 70 characters into an empty editor. Today NotesLimitError returns 268 and the label says "Line too long", nothing more. With the change the label says the same, and the tooltip has two lines: "Paragraph 2 would have 80 characters, 65 are allowed" and "Paragraph 3 would have 70 characters, 65 are allowed". The numbers count paragraphs in the whole text as it would have been, not within the pasted part, because the check sees only the whole text.

Now take a text of 32 paragraphs whose first one has 70 characters. Today the code is 265 and the label says "Too many paragraphs", with no word about the long line. The tooltip now starts with "The notes would have 32 paragraphs, 30 are allowed" and goes on with paragraph 1 and its 70 characters. The count also helps with a trailing line break: 30 filled lines plus a final break make 31 parts, and seeing the number 31 makes that refusal easier to understand.

A paste can be arbitrarily large, and since the details do not stop at the paragraph limit, a long document could otherwise produce a tooltip taller than the screen. I name the first five long paragraphs and give the number of the remaining ones in a closing line. With seven long paragraphs the tooltip names five and ends with "Further paragraphs that would be too long: 2". The wording avoids a separate singular form. Nothing from the notes is quoted, which also keeps Qt from taking user text for rich text in the tooltip.

Clearing on an accepted change needs some care. QTextDocument emits contentsChanged for formatting changes too, and such a signal can arrive after a refusal with the text already back at lastGood_. If every good check cleared the label, that signal could wipe an error the user has not read yet. So I clear only when the text differs from lastGood_. The signals raised during TakeBack are already ignored through takingBack_. A reload of exactly the same text therefore leaves the error until the next key, which is what happens today.

The label and its tooltip have to be cleared together, because a label with empty text still shows its tooltip on hovering. ClearError does both, and eventFilter calls it in place of the plain clear. The order on a refused key stays right: the filter clears first, then the editor applies the key, and ContentsChanged sets both again. The label probably has no tooltip of its own in the dialog's form; that is worth checking, since the guard now owns that property.

Tests can go through a QTextEdit and a QLabel with a guard between them. They should pin the unchanged label text next to the tooltip for the two examples above, the closing line with six or more long paragraphs, and a paragraph of exactly 65 characters that raises nothing. They should also check that an accepted insertion through a text cursor, with no key event, empties both label and tooltip, and that a key press after a refusal does the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the notes text within its limits by reverting edits after they happen. A document change
  * runs ContentsChanged, which either records the text as lastGood_ or shows the error and calls
- * TakeBack to restore lastGood_. The event filter only clears the error label and never blocks a
- * key.
+ * TakeBack to restore lastGood_. The label names the broken limit, its tooltip the paragraphs at
+ * fault, since the refused text itself is gone by then. Both are cleared by the next key and by
+ * the next accepted change of the text. The event filter only clears them and never blocks a key.
  */
 #include "app/record_editor/notes_limit_guard.h"
 
@@ -10,11 +11,22 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The one test of length, so that the error code and its details always agree.
+bool IsTooLong(const QString& paragraph)
+{
+    return paragraph.size() > kNotationLength;
+}
+
+} // namespace
 
 int NotesLimitError(const QString& text)
 {
@@ -22,8 +34,7 @@
     const QStringList paragraphs = text.split(u'\n');
     if (paragraphs.size() > kNotationCount)
         return kTooManyParagraphs;
-    const bool tooLong = std::any_of(paragraphs.begin(), paragraphs.end(),
-                                     [](const QString& paragraph) { return paragraph.size() > kNotationLength; });
+    const bool tooLong = std::any_of(paragraphs.begin(), paragraphs.end(), IsTooLong);
     return tooLong ? kLineTooLong : 0;
 }
 
@@ -39,6 +50,46 @@
     }
 }
 
+namespace {
+
+// A refused paste can hold any number of long paragraphs; the rest are only counted.
+constexpr int kMaxNamedParagraphs = 5;
+
+// Everything the refused text breaks, one finding to a line. Unlike the error code it covers both
+// limits at once. It quotes nothing from the notes, so the tooltip stays plain text.
+QString LimitErrorDetails(const QString& text)
+{
+    const QStringList paragraphs = text.split(u'\n');
+    QStringList details;
+    if (paragraphs.size() > kNotationCount)
+        details << QStringLiteral("The notes would have %1 paragraphs, %2 are allowed")
+                       .arg(paragraphs.size())
+                       .arg(kNotationCount);
+    int tooLong = 0;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        if (!IsTooLong(paragraphs[i]))
+            continue;
+        ++tooLong;
+        if (tooLong <= kMaxNamedParagraphs)
+            details << QStringLiteral("Paragraph %1 would have %2 characters, %3 are allowed")
+                           .arg(i + 1)
+                           .arg(paragraphs[i].size())
+                           .arg(kNotationLength);
+    }
+    if (tooLong > kMaxNamedParagraphs)
+        details << QStringLiteral("Further paragraphs that would be too long: %1").arg(tooLong - kMaxNamedParagraphs);
+    return details.join(u'\n');
+}
+
+// An empty label would still show its tooltip, so the two go together.
+void ClearError(QLabel* errorLabel)
+{
+    errorLabel->clear();
+    errorLabel->setToolTip(QString());
+}
+
+} // namespace
+
 NotesLimitGuard::NotesLimitGuard(QTextEdit* editor, QLabel* errorLabel)
     : QObject(editor), editor_(editor), errorLabel_(errorLabel)
 {
@@ -53,7 +104,7 @@
     // The filter sees the key before the editor does, so an error raised by this very key stays
     // visible.
     if (event->type() == QEvent::KeyPress)
-        errorLabel_->clear();
+        ClearError(errorLabel_);
     return false;
 }
 
@@ -62,12 +113,17 @@
     // The undo and the insertion in TakeBack change the document too and would land here again.
     if (takingBack_)
         return;
-    const int error = NotesLimitError(editor_->toPlainText());
+    const QString text = editor_->toPlainText();
+    const int error = NotesLimitError(text);
     if (error == 0) {
-        lastGood_ = editor_->toPlainText();
+        // A change of format alone also comes here, and must not wipe the error of a refused edit.
+        if (text != lastGood_)
+            ClearError(errorLabel_);
+        lastGood_ = text;
         return;
     }
     errorLabel_->setText(MemoErrorText(error));
+    errorLabel_->setToolTip(LimitErrorDetails(text));
     TakeBack();
 }
 
